When stored counter text holds several counters whose own names disagree with the keys they sit under, `AdCounterStatus::FromJson` refuses the text but reports just the first one. Someone repairing a damaged save has to fix that counter and load again to discover the next. Please make the error describe the mismatched counters together, in key order and separated by "; ". Spell out at most eight and then say how many more there are, so the message stays short. A single mismatch should keep today's wording, and the same texts should be accepted and refused as now.

`FromJson` first lets `engine::JsonMapper::Deserialize` turn the text into a `StoredStatus`, and then walks `parsed->counters` to build the live map. Inside that loop it compares each counter's own name with the key it is stored under. If the name is empty or differs from the key, the function fills `error` with one sentence and returns `std::nullopt` from the middle of the loop.

The refusal itself is right. Lookups go by the key, while the written forms use the counter's own name, so a record with two different names would behave inconsistently after loading. The weakness is in the report. The check and the construction share a loop, and the early return means that no counter after the first mismatch is ever examined. The message therefore says that one counter is wrong and gives no hint that others may be wrong too.

Take a text whose `counters` object has `shows` with the name `show` and `videos` with an empty name. Today the error is `the counter under "shows" is named "show"`, and nothing mentions `videos`. Whoever corrects `shows` and loads again then gets a second refusal, this time for `videos`. With the new behaviour the first attempt yields `the counter under "shows" is named "show"; the counter under "videos" is named ""`, so both can be corrected in one pass.

I want to separate judging the stored data from building the live map. A check over the whole `StoredStatus` runs before any `AdCounter` is made, and the building loop runs only once that check finds nothing. This also makes the building loop simpler, because it no longer has a way to fail. No partly filled `AdCounterStatus` is made and then thrown away when a later entry turns out to be bad.

The alternative that the present code suggests is to keep one loop, append to `error` on each mismatch and remember that something failed. I prefer not to do that. `error` is an optional pointer, so the loop would need a separate flag for callers that pass none, and appending directly to the caller's string would mix the new text with whatever it held before. Composing the text locally and assigning it once keeps the present semantics, where `*error` is replaced.

Another tempting route is to load the counters that agree and report the others as skipped. That would change what the function promises: a caller that receives a status today knows that the whole text was consistent. Dropping some counters silently would look like progress being lost, and repairing a name by guessing from the key could hide real damage. So one mismatch still refuses everything, and only the explanation grows.

The message needs a bound. If a text is damaged systematically, for example by a tool that rewrote every name, listing each counter could produce a very long line, and the error text probably ends up in a log. I settle on eight descriptions, followed by a count of the remainder. With ten mismatches the text holds eight descriptions and ends in `; and 2 more`. With exactly eight there is no such ending, and with nine it ends in `; and 1 more`. The loop has to keep counting past the limit for that number to be correct, so it skips only the formatting, not the comparison.

The wording for a single mismatch has to stay exactly as it is, since a test or a caller may compare it. The description of one counter is therefore the same concatenation as before, and the separator is written only when the text already contains something. When several counters are wrong, the new message begins with the sentence that is produced today, because the map is walked in the same key order. A caller that searches the message for the first counter still finds it.

The rule itself also has to carry over precisely. Today a counter is refused when its name is empty or when the name differs from the key, so it is accepted only when the name is non-empty and equal to the key. The empty test matters for a counter stored under an empty key with an empty name: the two are equal, yet the text is refused. The new predicate keeps both halves. A stored counter with no `name` member falls into the same case, because the mapper leaves a missing key at the record's default, which is an empty string here.

I can use an empty result to mean that all counters agree, without a separate boolean. Each description contains fixed words, so even the empty key with the empty name produces non-empty text. A caller that passes no `error` pointer still gets `std::nullopt`, at the cost of composing a string that nobody reads. That cost arises only on the refusal path and is limited by the cap, so a second code path to avoid it is not worthwhile.

The other two early exits stay as they are. Empty text returns `std::nullopt` without touching `error`, which is how a caller tells that nothing was stored. A text that the mapper rejects still reports `parsed.error()` alone, because there is no `StoredStatus` to examine in that case. A comment above the function should say this, so that nobody expects mismatches to be listed beside a parse failure. The summary at the top of the source should mention the listing and its limit as well. The count needs `std::size_t`, so I include `<cstddef>` directly.

A test should pin the one-mismatch text unchanged, then the `shows` and `videos` example with both descriptions in key order. It should cover the boundary with eight and nine mismatches, checking that only the latter ends in a count. Two more cases are worth having: a good counter sorted between two bad ones, which must not appear in the message, and a mismatch with a null `error`, which must still return no status. A fully consistent text should load with its values and scopes and leave `error` untouched.

@@ -4,9 +4,13 @@
  * than reported; EnsureCounterCreated is the strict way in and throws when the scope differs. The
  * per-run flag travels with the counter and decides what ResetAllSessionCounters clears and what
  * GetCloneWithLifetimeValues leaves out. For storage the records pass through plain structs, and
- * FromJson returns a status only when the whole text is consistent.
+ * FromJson returns a status only when the whole text is consistent. When counters are named
+ * differently from their keys, its error text describes them together, up to a limit, and counts
+ * the rest.
  */
 #include "game/ads/mediation/AdCounterStatus.h"
+
+#include <cstddef>
 
 #include "engine/json/Json.h"
 #include "game/ads/mediation/AdSetupError.h"
@@ -25,12 +29,47 @@
 };
 ENGINE_JSON_FIELDS(StoredCounter, name, value, sessionOnly)
 
+// Lookups go by the key, while ToJson and the debug text write the counter's own name, so the two
+// must agree. A counter without a name is refused even under an empty key.
+bool NameMatchesKey(const std::string& key, const StoredCounter& counter) {
+    return !counter.name.empty() && counter.name == key;
+}
+
+std::string DescribeMismatch(const std::string& key, const StoredCounter& counter) {
+    return "the counter under \"" + key + "\" is named \"" + counter.name + "\"";
+}
+
 struct StoredStatus {
     // Holds plain values where the live map holds shared pointers; ToJson and FromJson convert
     // between the two.
     std::map<std::string, StoredCounter> counters;
 };
 ENGINE_JSON_FIELDS(StoredStatus, counters)
+
+// How many mismatched counters an error text spells out, so that a badly damaged text does not
+// give an endless message. Those past the limit are only counted.
+constexpr std::size_t MaxListedMismatches = 8;
+
+// The counters whose name and key disagree, in key order and joined by "; ". A single mismatch
+// gives its description alone, and the result is empty exactly when all counters agree.
+std::string DescribeMismatches(const StoredStatus& stored) {
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& [key, counter] : stored.counters) {
+        if (NameMatchesKey(key, counter)) continue;
+        ++found;
+        // Keep counting past the limit: the ending needs the full number.
+        if (found > MaxListedMismatches) continue;
+        if (!text.empty()) text += "; ";
+        text += DescribeMismatch(key, counter);
+    }
+    if (found > MaxListedMismatches) {
+        text += "; and ";
+        text += std::to_string(found - MaxListedMismatches);
+        text += " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -127,6 +166,8 @@
     return engine::JsonUtility::ToJson(stored);
 }
 
+// A text that does not parse reports the parser's error alone; names are compared with their keys
+// only once the whole text has been read.
 std::optional<AdCounterStatus> AdCounterStatus::FromJson(std::string_view text, std::string* error) {
     // `error` stays untouched here, which lets a caller tell nothing stored from unreadable text.
     if (text.empty()) return std::nullopt;
@@ -135,14 +176,15 @@
         if (error) *error = parsed.error();
         return std::nullopt;
     }
+    // One mismatch refuses the whole text. They are gathered before anything is built, so that the
+    // error can describe them together.
+    const std::string mismatches = DescribeMismatches(*parsed);
+    if (!mismatches.empty()) {
+        if (error) *error = mismatches;
+        return std::nullopt;
+    }
     AdCounterStatus status;
-    for (auto& [key, counter] : parsed->counters) {
-        // Lookups go by the key, while ToJson and the debug text write the counter's own name, so
-        // the two must agree. One mismatch refuses the whole text.
-        if (counter.name.empty() || counter.name != key) {
-            if (error) *error = "the counter under \"" + key + "\" is named \"" + counter.name + "\"";
-            return std::nullopt;
-        }
+    for (const auto& [key, counter] : parsed->counters) {
         status.counters.emplace(
             key, std::make_shared<AdCounter>(AdCounter{counter.name, counter.value, counter.sessionOnly}));
     }
